The settings tests miss several things the store and the autostart entry promise. No check sees two store objects on one file, two files side by side, writers on several threads, an unset XDG_CONFIG_HOME, or a second autostart entry. A store that cached its values, or lost one of two simultaneous writes, could pass unnoticed. Please cover these cases, including that a store follows a later change of the environment, and that enabling an autostart entry again replaces its command without disturbing other entries. Existing checks must stay, and only the tests should change.

The header promises more than these tests hold it to. It says that every call opens the file, does one operation and closes it again, that any thread may call, and that concurrent writers of one file are serialised. The constructor also takes a file name, and an autostart entry is identified by its name. The existing checks near the 42 read go through a single object called store, so they cannot tell a store that reads the file from one that remembers what it was given.

The first gap is easiest to close where the values already exist. After store has written "one" under x and 42 under n, I create a second object. It must read "one" for x, and when it writes -3 to n, store must read -3 as well. Under the present lines, an implementation that kept a private copy of the file would return 42 from store and satisfy the assertion. With the new check, the same implementation returns 42 where -3 is expected, and the test fails. The negative number also exercises the sign in the integer round trip at no extra cost. The deletion of x that follows is unaffected, because the second object changes only n.

The fallback test sets XDG_CONFIG_HOME to relative/dir and checks the folder below HOME. The header gives the same fallback for an unset variable, and ScopedEnv unsets a variable when its value is nullptr. I keep the literal expectation for the relative value, remember the folder it confirms, and require the unset variable to give that folder again. If the unset case went wrong and produced, say, a path without the home folder, the present test would not notice.

In the same test I create the store before any variable is changed, while the configuration folder is still the one from the fixture. Its path at the end must lie in the fallback folder. This matters because a path fixed in the constructor would still point to the fixture's folder. The class has only the file name as a data member, so I expect path() to be worked out on demand, and the check keeps it that way.

For separate files I write the same section and key through the default store and through one named other.ini. The order of the steps is deliberate: after the default store has written "1", the other one must have no value at all, and after the other one has written "2", the first must still give "1". Different values are needed, since equal ones would hide a shared file. The expected path is built from settingsFolder(), which the header documents as ending in a slash.

The concurrency case is the one where a mistake costs a user data. Changing one value in an INI file most likely means reading the whole file, altering it and replacing it. If two such sequences overlap without a lock, the later replacement drops the earlier value, although both calls return true. So checking the return values is not enough, and the test has to read everything back after the threads have joined.

I use four threads with eight values each, all in one section, and each thread has its own store object. With one shared object, a lock held inside the object would be sufficient, whereas the promise is about the file. The thread with w equal to 2 writes v16 to v23 with the numbers 16 to 23. If v17 were lost, the final read would give the default -1 instead of 17, and -1 is never a written value. The 32 writes are few enough to keep the test short even if each one syncs the disk. A missing lock would not necessarily show on every run, but correct code cannot fail this test, so it does not become flaky.

The autostart case gets its own test with two entries. I enable both, then enable the first again with a different command, and compare the complete file with the layout the existing autostart test probably relies on too. Both commands contain a space, so the quoted form of Exec is the right expectation, and I do not have to assume anything about commands without spaces. Then I remove the first entry and check that it is gone while the second is still enabled.

I considered a separate fixture with a prepared second store, but most tests would not use it, and the temporary folder from the present fixture already isolates everything. The only new includes are the standard headers for threads and vectors. I leave out what a reader does with text that is not a number, because the header does not spell out that case.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,11 @@
     ASSERT_TRUE(store.writeInteger("software\\a", "N", 42));
     EXPECT_EQ(store.readString("SOFTWARE\\A", "X").value(), "one");
     EXPECT_EQ(store.readInteger("Software\\A", "n", 0), 42);
+    // The values live in the file, not in the object, so a second object shares them both ways.
+    platform::SettingsStore second;
+    EXPECT_EQ(second.readString("Software\\A", "x", "def"), "one");
+    ASSERT_TRUE(second.writeInteger("Software\\A", "n", -3));
+    EXPECT_EQ(store.readInteger("Software\\A", "n", 0), -3);
     ASSERT_TRUE(store.deleteValue("Software\\A", "x"));
     EXPECT_FALSE(store.readString("Software\\A", "x").has_value());
     EXPECT_TRUE(store.deleteValue("Software\\A", "never"));
@@ -40,9 +47,15 @@
 
 TEST_F(SettingsStoreTest, RelativeConfigHomeFallsBackToHome)
 {
+    platform::SettingsStore store;
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/dir");
     ScopedEnv homeEnv("HOME", home + "/h");
     EXPECT_EQ(platform::settingsFolder(), home + "/h/.config/Ferlio/");
+    // An unset variable leads to the same folder, and the store made before the changes follows.
+    const std::string fallback = platform::settingsFolder();
+    ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::settingsFolder(), fallback);
+    EXPECT_EQ(store.path(), fallback + "registry.ini");
 }
 
 TEST_F(SettingsStoreTest, DamagedStoreIsNeverOverwritten)
@@ -61,6 +74,37 @@
     EXPECT_EQ(platform::readFile(store.path()).value(), binary);
 }
 
+TEST_F(SettingsStoreTest, NamedFilesAreKeptApart)
+{
+    platform::SettingsStore store;
+    platform::SettingsStore other("other.ini");
+    EXPECT_EQ(other.path(), platform::settingsFolder() + "other.ini");
+    ASSERT_TRUE(store.writeString("K", "a", "1"));
+    EXPECT_FALSE(other.readString("K", "a").has_value());
+    ASSERT_TRUE(other.writeString("K", "a", "2"));
+    EXPECT_EQ(store.readString("K", "a", "def"), "1");
+    EXPECT_EQ(other.readString("K", "a", "def"), "2");
+}
+
+TEST_F(SettingsStoreTest, ConcurrentWritersLoseNoValue)
+{
+    constexpr int writers = 4;
+    constexpr int perWriter = 8;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([w] {
+            // Each thread has its own store, so that only the file is shared.
+            platform::SettingsStore store;
+            for (int n = w * perWriter; n < (w + 1) * perWriter; ++n)
+                EXPECT_TRUE(store.writeInteger("K", "v" + std::to_string(n), n));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    platform::SettingsStore store;
+    for (int n = 0; n < writers * perWriter; ++n)
+        EXPECT_EQ(store.readInteger("K", "v" + std::to_string(n), -1), n);
+}
+
 TEST_F(SettingsStoreTest, AutostartEntryComesAndGoes)
 {
     EXPECT_FALSE(platform::autostartEnabled("Ferlio"));
@@ -75,4 +119,18 @@
     EXPECT_TRUE(platform::setAutostart("Ferlio", "", false));
 }
 
+TEST_F(SettingsStoreTest, AutostartEntriesAreIndependent)
+{
+    ASSERT_TRUE(platform::setAutostart("first", "/opt/my apps/first", true));
+    ASSERT_TRUE(platform::setAutostart("second", "/opt/my apps/second", true));
+    // Enabling an entry again replaces its command.
+    ASSERT_TRUE(platform::setAutostart("first", "/opt/new apps/first", true));
+    EXPECT_EQ(platform::readFile(home + "/autostart/first.desktop").value(),
+              "[Desktop Entry]\nType=Application\nName=first\nExec=\"/opt/new apps/first\"\n"
+              "X-GNOME-Autostart-enabled=true\n");
+    ASSERT_TRUE(platform::setAutostart("first", "", false));
+    EXPECT_FALSE(platform::autostartEnabled("first"));
+    EXPECT_TRUE(platform::autostartEnabled("second"));
+}
+
 } // namespace
